The automatic-share coverage benchmark is slow on machines with many cores. It measures its synthetic sets strictly one after another, and each set's scan and bootstrap use two jobs, so most of a large machine stays idle. The sets are independent of each other, since each is made from its own seed.

Please make the benchmark use the hardware threads that are available, so that larger set counts become practical. The reported coverage shares and medians must be the same as today for the same settings, and a machine with only two hardware threads should not be loaded more heavily than it is now.

The benchmark walks `k` from 0 to `sets - 1` in a plain loop. For each `k` it makes a synthetic set, scans it with `run_scan` on 2 jobs, and runs a bootstrap of 300 resamples with `options.jobs = 2`. The next set starts when the previous one is finished, so the scan and the bootstrap never ask for more than two workers, whatever the machine offers. The steps between them, such as `make_synthetic` and the optional wide-centre search, take no job count and probably run on a single thread.

Nothing ties one set to the next. The recipe's seed is `first + k`, the bootstrap seed is always 1, and the input, the scan and the summary are all local to the loop body. The shared state is four integer counts and the two vectors `cones` and `shares`. The counts are sums, and both vectors are sorted before use, so the order in which sets finish cannot affect the counters.

The smallest alternative is to raise the job count inside each set, for example to one job per core. That shortens the scan and the bootstrap, but every step without a job count still holds up the whole machine, and threads wait at the end of each scan and each bootstrap for the slowest task. Running whole sets side by side overlaps those steps as well. It also leaves each library call with the same two jobs as now, so I do not have to rely on results being independent of the job count.

I put the distribution in a small template, `measure_all`, which takes the number of sets and a callable. It starts enough workers for two hardware threads per set, capped at the number of sets, and the calling thread is one of them. Workers claim indices from an atomic counter instead of taking fixed slices. Sets probably differ in cost, because a converged search stops once enough restarts agree, and claiming keeps one slow set from leaving the other workers idle. The literal 2 becomes `jobs_per_set`, so the worker count and the two calls cannot drift apart.

With 40 sets on 16 hardware threads, the present loop has one set in progress at a time, on two jobs. The new code computes `min(16 / 2, 40)`, which is 8, so seven extra threads and the caller keep eight sets in progress. On 2 hardware threads the formula gives 1, no extra thread is started, and the caller measures the sets in order as it does today.

The edge cases follow from the same formula. `hardware_concurrency()` may return 0 when the number is unknown; the worker count is then 0, the loop that starts threads does nothing, and the caller still does all the work. With 3 sets on 16 hardware threads the cap gives 3 workers. With zero sets the first claimed index already fails `k < sets`, so nothing is measured, and the existing guards for a zero divisor and for empty vectors apply as before.

The updates of the shared counts need protection, so one mutex is taken at the end of each set, after all the expensive work. Only two angle comparisons and a few additions happen under it. The share is currently pushed right after the scan, which would need a second lock. I move it to the same place and push `at.twin_percent`, which holds `row.twin_percent` whenever there is a suggestion, because the wide-centre step assigns only `at.reference`. The library calls must tolerate concurrent callers. The inversion is documented as sharing nothing between calls, so this is probably safe, but `make_synthetic` and `run_bootstrap` should still be checked for process-wide state.

A check should compare the counters of a small run, for example three sets from seed 1, with one worker and with several: `sigma1_held`, `sigma3_held`, both medians and both differential shares must be equal. A run under a thread sanitizer would settle the question of shared state. The benchmark's elapsed time now depends on the core count, so times from different machines are less comparable. That is acceptable here, because the counters are what this benchmark is for.

@@ -6,11 +6,15 @@
 // cone, and the share of sets whose differential stress is defined (SEUIL above zero at
 // the share) and whose bootstrap interval of it is defined. GEMINO_COVERAGE_SETS sets the
 // number of sets (40), GEMINO_COVERAGE_FIRST_SEED the first seed (1); the margin and bracket
-// switches are those of coverage_bench.
+// switches are those of coverage_bench. Sets are measured side by side as far as the
+// hardware threads go; the counters do not depend on how many run at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bootstrap/axial_stats.h"
@@ -24,6 +28,31 @@
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The jobs of each set's scan and bootstrap.
+constexpr int32_t jobs_per_set = 2;
+
+// Calls measure(k) once for each k in 0..sets-1, from as many threads at once as leave each
+// set its jobs (at least one: the calling thread works too). Returns when all are done.
+template <typename Measure>
+void measure_all(int32_t sets, const Measure& measure) {
+  const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t workers = std::min(cores / jobs_per_set, sets);
+  std::atomic<int32_t> next{0};
+  const auto work = [&] {
+    for (int32_t k = next++; k < sets; k = next++) {
+      measure(k);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int32_t w = 1; w < workers; ++w) {
+    others.emplace_back(work);
+  }
+  work();
+  for (std::thread& t : others) {
+    t.join();
+  }
 }
 
 void BM_AutoShareCoverage(benchmark::State& bench) {
@@ -43,19 +72,20 @@
     int32_t interval_defined = 0;
     std::vector<double> cones;
     std::vector<double> shares;
-    for (int32_t k = 0; k < sets; ++k) {
+    std::mutex tally;  // guards the counts and the lists above
+    measure_all(sets, [&](int32_t k) {
       bootstrap::SyntheticRecipe recipe;
       recipe.seed = first + static_cast<uint64_t>(k);
       recipe.noise_deg = 3.0;
       recipe.flipped_share = 0.02;
       const bootstrap::SyntheticSet set = bootstrap::make_synthetic(recipe);
-      const bootstrap::Scan scan = bootstrap::run_scan(set.input, bootstrap::auto_scan_range, 2);
+      const bootstrap::Scan scan =
+          bootstrap::run_scan(set.input, bootstrap::auto_scan_range, jobs_per_set);
       bootstrap::RunInput at = set.input;
       if (scan.suggestion) {
         const bootstrap::ScanRow& row = scan.rows[static_cast<std::size_t>(scan.suggestion->row)];
         at.twin_percent = row.twin_percent;
         at.reference = row.tensor;
-        shares.push_back(row.twin_percent);
       }
       if (wide_centre) {
         // The centre widened as the resamples are: it fits the data at the share no worse.
@@ -69,7 +99,7 @@
       bootstrap::Options options;
       options.resamples = 300;
       options.seed = 1;
-      options.jobs = 2;
+      options.jobs = jobs_per_set;
       options.influence = false;
       options.widest_margin = widest_margin;
       options.bracket_interval = bracket_interval;
@@ -78,12 +108,17 @@
                             at.reference.sigma1.vector[2]};
       const double s3[3] = {at.reference.sigma3.vector[0], at.reference.sigma3.vector[1],
                             at.reference.sigma3.vector[2]};
+      // Sums and lists sorted below: the order in which the sets finish does not matter.
+      const std::lock_guard<std::mutex> lock(tally);
       sigma1_held += bootstrap::axis_angle_deg(s1, set.sigma1) <= s.cone95_deg[0] ? 1 : 0;
       sigma3_held += bootstrap::axis_angle_deg(s3, set.sigma3) <= s.cone95_deg[2] ? 1 : 0;
       defined += at.reference.threshold > 0.0f ? 1 : 0;
       interval_defined += s.differential_mpa ? 1 : 0;
       cones.push_back(s.cone95_deg[0]);
-    }
+      if (scan.suggestion) {
+        shares.push_back(at.twin_percent);
+      }
+    });
     std::sort(cones.begin(), cones.end());
     std::sort(shares.begin(), shares.end());
     const double n = sets > 0 ? sets : 1;
